Redrawing the shop markers of a selection grid should replace the previous ones, but today that works only while the grid is open. If a side is redrawn while its grid is closed, or its markers are simply drawn a second time, the old locks and pool checkboxes stay under the new ones. A player can then see two checkbox states on one weapon. A pool tap that reaches an already replaced checkbox also leaves the new checkbox showing the old state. After any redraw, an item should keep just its current marker, matching the stored flags.

The markers on the selection grids are throwaway objects: each drawing makes fresh copies, and the earlier copies are supposed to vanish. The only thing that makes them vanish today is UnlockShade::OnDisable, which destroys the marker's object when the marker or a parent is switched off. Refresh uses this by switching the items' container off, drawing, and switching the container on again.

That works when the grid is open, because the markers are then active and the engine tells them that they became inactive. It does not work when the grid is closed. OnDisable is called when a component becomes inactive, and a marker drawn under an inactive parent has never been active. Switching the container off changes nothing for it, so OnDisable does not run and the marker stays on its item.

There are two further ways to get the same result. If the selection screen reference is empty, items is null in Refresh, the container is not touched, and nothing clears the markers at all. The four functions from SetWeaponLocksGauche to SetSkinLocksDroite also go straight to the drawing code and rely on their caller to have emptied the grid. The menu calls them when it opens a grid of weapons or accessories, which is exactly when leftovers from a closed redraw are waiting there.

Take the left grid closed and weapon flag 0 unlocked. Under the present lines, a first AchatWeapon(0, false) puts one pool marker on that item and a second call puts another beside it. A following SetWeaponLocksGauche adds a third. With the new lines, each drawing takes the earlier marker off first, so one live marker is left after the third call, and the replaced ones are switched off and marked for destruction.

The stacking matters most for the pool checkbox. randWeapSelect flips children 2 and 3 of the tapped marker only. With two pool markers on one item, the tapped one turns to "out" while the other still has its "in" mark on, so the item shows both states at once. The flag itself is stored correctly, but the screen contradicts it until the next refresh of the open grid.

I considered skipping the redraw when the grid is closed, since opening it draws the markers anyway. I decide against it, because AchatWeapon and AchatSkin are public and today leave the markers drawn whatever the grid's state, and some code may depend on that. It would also not help the direct Set functions when they are called twice on an open grid. Removing the old markers explicitly before drawing covers both cases and does not depend on who calls.

So I add a sweep, ClearMarkers, which goes through a list of pictures, takes each picture's parent as the item, and looks for children carrying UnlockShade. It switches each one off and destroys it unless it is already marked. An active marker destroys itself through OnDisable during SetActive(false), and isDestroyed then avoids a second request. A marker that was never active gets the explicit Destroy. Destruction is deferred to the end of the frame, so the list of children is not changed while I iterate over it.

The prototypes need care. A copy gets its UnlockShade from its prototype, so the component alone does not tell them apart. I do not want to assume where the scene builder puts the prototypes, so the sweep skips LockIcon, randomIcon and soonIcon by identity. The other assumption is that all three prototypes carry UnlockShade. That is probably so, because the present clearing needs it as well, but it should be checked for soonIcon.

The sweep has to run over all of a side's pictures before any marker is drawn, not picture by picture inside the drawing loop. If two pictures ever shared an item, clearing per picture would remove a marker that had just been made. ClearSide therefore covers both the weapon and the accessory pictures of the side, since a side shows one kind at a time and a marker left from the other kind is just as wrong.

In Refresh I keep the container going off and on. The items have an OnEnable of their own, and the open grid is refreshed this way today, so removing the toggle could change more than the markers. The sweep goes between the switch-off and the drawing. This order also helps within the frame: a marker that destroyed itself exists until the end of the frame, and its own active flag is still set. When the container returns, it could therefore be drawn once more with its replacement. After the sweep its own flag is off, so it does not come back.

The same deferral leaves one gap in randWeapSelect. Suppose both grids show weapons, and one finger taps a checkbox on the right while another taps the same weapon on the left within one frame. The first tap redraws the left side from the new flag, and the second may still arrive through the replaced left marker. Today the flag goes from true to false and back to true, and the right side is redrawn correctly, but the marks are flipped on the old left marker. The new left marker keeps showing false.

I do not ignore such a tap, because the player did make it and the flag is toggled as before. Instead, when the tapped marker is already marked for destruction, its own side is redrawn too, under the same condition as the other side: the grid must be open on weapons. In the example the left marker then ends on true. For an ordinary tap, isDestroyed is false, so the marks are flipped in place and the tapped grid is not rebuilt.

Both places that set children 2 and 3 now go through one small helper, ShowPoolMark, so the drawing and the tap cannot disagree about which child means what. No signature in the class changes, the stored arrays keep their form, and the helpers stay local to the file. The comments saying that Refresh relies on OnDisable alone have to change, because that is no longer true.

Tests should redraw one side twice with its grid closed, run a frame, open the grid, and check that an item has exactly one UnlockShade child. A second test should call SetWeaponLocksGauche twice on an open grid with the same check, and confirm that the prototypes still exist afterwards. A third should keep a pool marker, redraw its side, pass the old marker's child 2 to randWeapSelect in the same frame, and compare the new marker's marks with randWeap.

@@ -3,8 +3,9 @@
  * the selection grids as markers. CalcStart has to load the flags first, since a flag outside its
  * array reads as false. A purchase runs from Buy through AchatWeapon or AchatSkin, which store the
  * flags and call Refresh for the buyer's side and then for the other side if its grid is open.
- * Refresh makes the old markers remove themselves and draws new ones, while Update holds the
- * scroll position for some frames. Weapon flags are indexed by weapon number minus 1.
+ * Every drawing first takes the markers of earlier ones off the items of its side, whether the
+ * grid is open or closed, so that an item keeps one live marker at most. Update holds the scroll
+ * position for some frames. Weapon flags are indexed by weapon number minus 1.
  */
 #include "frontend/menu/unlockables.h"
 
@@ -53,6 +54,43 @@
 int PriceAt(const std::vector<int>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : 0;
 }
+
+// The prototypes may carry the same component as their copies, so they are told apart by identity.
+bool IsPrototype(const Unlockables& shop, const eng::GameObject* o) {
+    return o == shop.LockIcon.get() || o == shop.randomIcon.get() || o == shop.soonIcon.get();
+}
+
+// Takes the markers of earlier drawings off the items these pictures belong to. Switching a marker
+// off is enough for one that was on, as it then destroys itself; one drawn under a closed grid was
+// never on and has to be destroyed here. Destruction waits for the end of the frame, so the list
+// of children stays as it is during the loop.
+void ClearMarkers(const Unlockables& shop, const std::vector<eng::Ref<eng::Graphic>>& icons) {
+    for (const eng::Ref<eng::Graphic>& icon : icons) {
+        eng::Graphic* picture = icon.get();
+        eng::Transform* item = picture ? picture->transform().parent() : nullptr;
+        if (!item) continue;
+        for (eng::Transform* child : item->children()) {
+            eng::GameObject* old = child->gameObject();
+            if (!old->GetComponent<UnlockShade>() || IsPrototype(shop, old)) continue;
+            old->SetActive(false);
+            if (!old->isDestroyed()) shop.world().Destroy(old);
+        }
+    }
+}
+
+// Both kinds of a side at once: its grid shows one kind at a time, so a marker left from the other
+// kind is out of date too. It has to run before the first new marker of the side is drawn.
+void ClearSide(const Unlockables& shop, int pl) {
+    ClearMarkers(shop, pl == 0 ? shop.iconGauche : shop.iconDroite);
+    ClearMarkers(shop, pl == 0 ? shop.iconSkinGauche : shop.iconSkinDroite);
+}
+
+// Children 2 and 3 of a pool marker are the marks for in and out of the pool; exactly one of them
+// is on.
+void ShowPoolMark(const eng::Transform& marker, bool inPool) {
+    marker.GetChild(2)->gameObject()->SetActive(inPool);
+    marker.GetChild(3)->gameObject()->SetActive(!inPool);
+}
 }  // namespace
 
 int WeaponPrice(int n) {
@@ -81,8 +119,10 @@
     map.All(tMesh);
 }
 
-// A marker removes itself as soon as it or a parent is switched off. Refresh relies on this to
-// clear a grid, and it means a marker cannot be hidden and shown again: it has to be drawn anew.
+// A marker removes itself as soon as it or a parent is switched off, so closing a grid clears it,
+// and a marker cannot be hidden and shown again: it has to be drawn anew. A marker drawn under a
+// closed grid was never active and gets no such call; ClearMarkers removes it before the next
+// drawing.
 void UnlockShade::OnDisable() {
     world().Destroy(gameObject());
 }
@@ -161,10 +201,7 @@
         } else if (WeaponUnlocked(flag)) {
             picture->color = eng::Color::White();
             if (eng::GameObject* m = Marker(randomIcon, *picture)) {
-                // Children 2 and 3 are the marks for in and out of the pool; exactly one of them
-                // is on.
-                m->transform().GetChild(2)->gameObject()->SetActive(At(randWeap, flag));
-                m->transform().GetChild(3)->gameObject()->SetActive(!At(randWeap, flag));
+                ShowPoolMark(m->transform(), At(randWeap, flag));
                 if (auto* box = m->GetComponent<eng::Button>()) {
                     // The listener holds references instead of raw pointers, because either object
                     // may be gone by the time of the click. It passes child 2, from which
@@ -202,16 +239,22 @@
     }
 }
 
+// These four may be called on a grid that still has markers, from a second call or from a refresh
+// made while it was closed, so each one clears its side first.
 void Unlockables::SetWeaponLocksGauche() {
+    ClearSide(*this, 0);
     DrawWeaponLocks(iconGauche);
 }
 void Unlockables::SetWeaponLocksDroite() {
+    ClearSide(*this, 1);
     DrawWeaponLocks(iconDroite);
 }
 void Unlockables::SetSkinLocksGauche() {
+    ClearSide(*this, 0);
     DrawSkinLocks(iconSkinGauche);
 }
 void Unlockables::SetSkinLocksDroite() {
+    ClearSide(*this, 1);
     DrawSkinLocks(iconSkinDroite);
 }
 
@@ -239,12 +282,16 @@
     // at the end.
     if (view) pos = view->verticalNormalizedPosition();
     // The items' container goes off and on again (not the grid's frame, whose tab would scroll it
-    // back to the top): the old markers remove themselves.
+    // back to the top): the old markers of an open grid remove themselves.
     const MenuSelect* ms = menuManag ? menuManag->selectObject.get() : nullptr;
     eng::GameObject* items = ms ? (pl == 0 ? ms->tab1 : ms->tab2).get() : nullptr;
     // Must come before the drawing: markers drawn earlier would be destroyed together with the old
     // ones.
     if (items) items->SetActive(false);
+    // Removes the markers of a closed grid, which the line above does not reach. It also switches
+    // off those that have just removed themselves: they last until the end of the frame and must
+    // not come back with the container.
+    ClearSide(*this, pl);
     if (weapons)
         DrawWeaponLocks(pl == 0 ? iconGauche : iconDroite);
     else
@@ -391,17 +438,22 @@
     randWeap[static_cast<std::size_t>(flag)] = now;
     // Flips the two marks in place, so the clicked grid keeps its markers and its scroll position
     // without a refresh.
-    marker->GetChild(2)->gameObject()->SetActive(now);
-    marker->GetChild(3)->gameObject()->SetActive(!now);
+    ShowPoolMark(*marker, now);
     SaveRandWeapon();
     if (menuManag) menuManag->Play(menuManag->clickSound1, kClickVolume);
     const bool right = !info->player1;
     eng::Log::Info(right ? "1" : "2");
     // The other side may show the same weapon, so its grid is redrawn, but just when it is open on
     // weapons.
-    const int other = right ? 0 : 1;
-    eng::GameObject* grid = Grid(other);
-    if (grid && grid->activeInHierarchy() && KindOf(other) == 1) Refresh(other, true);
+    const auto redraw = [this](int pl) {
+        eng::GameObject* grid = Grid(pl);
+        if (grid && grid->activeInHierarchy() && KindOf(pl) == 1) Refresh(pl, true);
+    };
+    redraw(right ? 0 : 1);
+    // A marker replaced earlier in this frame can still take a tap, for example when two fingers
+    // tap the same weapon on both sides. Its marks were flipped in vain, and the marker that took
+    // its place shows the flag from before the tap, so the tapped side is redrawn as well.
+    if (marker->gameObject()->isDestroyed()) redraw(right ? 1 : 0);
 }
 
 // Lists methods without arguments; purchases need a flag and a side and are called directly.
